The ui_font tests leave parts of the sizing contract unchecked. The heights in the metrics table divide evenly for nearly every size, and at none of them does a minimum decide the double row or the small spacing. For fonts made through a window, the test compares text heights, but not the metrics that controls are laid out from. Refilling a record whose old font was deleted is not exercised either. Please cover these cases, and check that the session's scale changes the measured text width but leaves the base font height alone, so that layout regressions show up here.

The metrics table runs set_ui_font_metrics at heights 8, 16 and 40. All three are multiples of 8, and the shares in ui_font.h are mostly halves, quarters and eighths of the text height, so nearly every division comes out exact. Only line_width meets a remainder, at 8 and at 40. An implementation that rounded the button size up, or that computed the large button directly from h, would therefore give the same numbers at all three heights.

The header also documents two minimums. The double row is the larger of twice the spacing plus button and the tall button, and the small spacing is at least 2. At height 8 the first expression gives 2 * (3 + 12) = 30 against a tall button of 19, and two thirds of the spacing is already 2. Neither minimum decides anything there, and at larger heights the margins only grow. Both could disappear from the code and the present rows would still pass.

A row at height 3 reaches both. The button is 9 / 2 = 4 and the spacing is 9 / 8 = 1, so the plain double row would be 10, while the tall button is 11, and 11 is the expected value. Two thirds of a spacing of 1 truncates to 0, so the small spacing has to be raised to 2. No real interface font is likely to be that small, but it is the cheapest input that makes both limits visible. Height 4 would not do for the double row, because there the plain expression gives 14 and the tall button is 13.

A row at height 13 covers truncation at a plausible size. The button is 39 / 2 = 19, the spacing is 4 and the control height is 21. The large button is the most telling value: the header defines it as three button sizes over two, so it is 57 / 2 = 28, whereas taking nine quarters of 13 directly would give 29. This row therefore fixes the order of the divisions as well as their direction. The double row there is 46, well clear of its minimum.

The second weakness is in the window test. For the large and the small font it looks at text_height alone, so a creation path that set the height and left the other fields at zero would go unnoticed. I want each real font to carry the same metrics that set_ui_font_metrics derives from its own text height. Literal numbers would be wrong here, because the height depends on the installed face, and the existing tolerances allow only for heights rounded to whole pixels. If a font reports 13, for example, its record has to match the one computed for 13, while the table vouches for the arithmetic itself.

Since that comparison applies to several fonts, it belongs in one helper at the top of the file, with a scoped trace that names the font being checked. Without the trace, a failure would point into the helper and leave open which font broke. The helper compares the fields one by one and does not compare whole records, because the font handle has to differ and a field-level message is more useful. It also expects the handle to be set, which the test so far checks only for the normal font.

Correct metrics still do not prove that the font handle was made at the new scale. get_text_width measures with the record's font, so "Threshold" has to be wider than normal at scale 2.0 and narrower at 0.5. I keep these as plain inequalities, since glyph widths need not scale exactly. get_ui_font_height is documented as the height before the user's scale, so its value at 2.0 has to equal the one taken before the session changed. That catches a scale that leaks into the base height and could then be applied twice.

The last gap is create_ui_font, which the header allows on a record whose old font was deleted. The small record suits this well, because it is full of metrics from scale 0.5. After its font is deleted and the scale goes back to 2.0, creating into it has to give exactly the text height of the large font, since the window and the scale are the same. No tolerance is needed there. The metrics comparison then shows that no value from the smaller font has survived.

I put this in the existing window test because it needs the same window and the large font as its reference. The record still holds a single font at the end, so the deletions that the opening comment promises remain sufficient, but that comment has to say that one record gets a second font. The new checks after font creation use EXPECT, so a failure does not skip the restoring of the global session. The existing checks and their tolerances stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a ui_font gets its sizes: first the arithmetic that derives them from a text height,
- * then the path from the session's font scale through a window to a real font. The second test
- * changes the global session and owns three fonts, so it ends by deleting them and restoring the
- * defaults.
+ * then the path from the session's font scale through a window to a real font, whose metrics have
+ * to match its text height. The second test changes the global session and owns three records, one
+ * of which gets a second font, so it ends by deleting the fonts and restoring the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,30 @@
 #include "platform/backend/headless.h"
 #include "platform/win/win.h"
 #include "shell/session_state.h"
+
+// Expects a created font whose metrics are those of its own text height. The height depends on the
+// installed face, so the expected sizes are derived from it; the table below checks the arithmetic.
+static void expect_metrics_fit_the_font(const char *name, const ui_font &f)
+{
+    SCOPED_TRACE(name);
+    ui_font expected{};
+    set_ui_font_metrics(&expected, f.text_height);
+    EXPECT_NE(f.font, nullptr);
+    EXPECT_EQ(f.line_height, expected.line_height);
+    EXPECT_EQ(f.button_size, expected.button_size);
+    EXPECT_EQ(f.button_height, expected.button_height);
+    EXPECT_EQ(f.wide_field_width, expected.wide_field_width);
+    EXPECT_EQ(f.spacing, expected.spacing);
+    EXPECT_EQ(f.control_height, expected.control_height);
+    EXPECT_EQ(f.large_button_size, expected.large_button_size);
+    EXPECT_EQ(f.tall_button_height, expected.tall_button_height);
+    EXPECT_EQ(f.double_row_height, expected.double_row_height);
+    EXPECT_EQ(f.half_button_size, expected.half_button_size);
+    EXPECT_EQ(f.line_width, expected.line_width);
+    EXPECT_EQ(f.small_spacing, expected.small_spacing);
+    EXPECT_EQ(f.vertical_scroll_width, expected.vertical_scroll_width);
+    EXPECT_EQ(f.horizontal_scroll_height, expected.horizontal_scroll_height);
+}
 
 TEST(ui_font, metrics_follow_the_text_height)
 {
@@ -19,9 +43,12 @@
     };
     // Most sizes are fixed shares of h: at 16, button is 3/2 (24), control 7/4 (28) and small 1/4
     // (4). The tall button is the button plus 7, so 31 at 16, and line_width grows more slowly
-    // than h.
+    // than h. Divisions drop the remainder, as 13 shows. At 3 the two minimums decide: the double
+    // row is as high as the tall button (11, not 10) and the small spacing is 2, not 0.
     const row rows[] = {
+        {3, 4, 1, 5, 6, 11, 11, 2, 1, 2},
         {8, 12, 3, 14, 18, 19, 30, 6, 1, 2},
+        {13, 19, 4, 21, 28, 26, 46, 9, 1, 2},
         {16, 24, 6, 28, 36, 31, 60, 12, 2, 4},
         {40, 60, 15, 70, 90, 67, 150, 30, 3, 10},
     };
@@ -60,6 +87,9 @@
     ui_font normal;
     init_ui_font(window, &normal);
     ASSERT_NE(normal.font, nullptr);
+    expect_metrics_fit_the_font("normal", normal);
+    const int base_height = get_ui_font_height(window);
+    const int normal_width = get_text_width(u"Threshold", window, &normal);
     EXPECT_GT(normal.text_height, 8);
     EXPECT_GT(get_text_width(u"Threshold", window, &normal), get_text_width(u"Th", window, &normal));
 
@@ -70,10 +100,24 @@
     ui_font large;
     init_ui_font(window, &large);
     EXPECT_NEAR(large.text_height, 2 * normal.text_height, 3);
+    expect_metrics_fit_the_font("large", large);
+    EXPECT_GT(get_text_width(u"Threshold", window, &large), normal_width);
+    // The base height is the one before the user's scale.
+    EXPECT_EQ(get_ui_font_height(window), base_height);
     session.font_scale = 0.5;
     ui_font small;
     init_ui_font(window, &small);
     EXPECT_NEAR(small.text_height, normal.text_height / 2, 2);
+    expect_metrics_fit_the_font("small", small);
+    EXPECT_LT(get_text_width(u"Threshold", window, &small), normal_width);
+
+    // A record whose old font was deleted takes a new one without being zeroed: at the scale of the
+    // large font it gets the same height, and no metric of the small font is left.
+    session.font_scale = 2.0;
+    delete_gdi_object(&small.font);
+    create_ui_font(window, &small);
+    EXPECT_EQ(small.text_height, large.text_height);
+    expect_metrics_fit_the_font("recreated", small);
 
     delete_gdi_object(&normal.font);
     EXPECT_EQ(normal.font, nullptr);
